The launcher layout tests barely check how negative lengths are rounded: the one ordinary negative height they use converts to whole pixels at every tested DPI. Check rounding to the nearest pixel or 96-DPI unit for both signs, so that a sign-dependent rounding mistake is caught.

The round-trip test runs a list of non-negative heights through Scale and Designed, then does the same for a single negative height, -40. The tested DPIs are 96, 120, 144, 168, 192, 240 and 288, and 40 times any of them is divisible by 96. So -40 becomes -50 at 120 DPI and -60 at 144 DPI, with no fraction, and the negative check never reaches a rounding decision. The header promises rounding to the nearest pixel, and a return to the same value at any DPI of 96 or more, without limiting either promise to positive lengths.

Suppose both conversions cut negative results toward zero. At 120 DPI, -40 gives -50 and comes back as -40, so the present check passes. With -201, the exact result is -251.25, which is cut to -251. Going back gives -200.8, which is cut to -200, so the round trip fails as it should. I therefore run every height in the list with both signs, and I put 40 in the list so that the existing -40 case stays covered.

The round trip alone is not enough, because two errors can cancel: rounding down in Scale and up in Designed still returns the starting number. So I also state direct results at 120 DPI. Scale(203) is 253.75 and must give 254, while Scale(-201) and Scale(-203) must give -251 and -254. In the other direction, 249 and 251 pixels are 199.2 and 200.8 units, so Designed must give 199 and 201, with the same magnitudes for the negative inputs. These values fall on both sides of a half, so always rounding down, up or toward zero fails at least one of them.

I leave out direct expectations for negative exact halves, since "nearest" does not say which way they go. The round trip does meet such halves, for example -27 at 240 DPI, which is -67.5. Either neighbour is acceptable there: -67 and -68 convert back to -26.8 and -27.2, and both round to -27. The implementation probably meets all of this already, as its documented contract requires it, so I expect no change outside the tests.

@@ -37,7 +37,17 @@
   EXPECT_EQ(large.CommandBounds(300), (Rect{0, 0, 267, 30}));  // 300 - 27 - 6
   EXPECT_EQ(large.ButtonBounds(300), (Rect{270, 2, 297, 29}));
 
-  EXPECT_EQ(LauncherLayout(120).Scale(201), 251);  // 251.25
+  const LauncherLayout medium(120);
+  EXPECT_EQ(medium.Scale(201), 251);  // 251.25
+  EXPECT_EQ(medium.Scale(203), 254);  // 253.75
+  // Negative lengths go to the nearest pixel as well.
+  EXPECT_EQ(medium.Scale(-201), -251);  // -251.25
+  EXPECT_EQ(medium.Scale(-203), -254);  // -253.75
+  // Back in 96-DPI units: the nearest unit, for either sign.
+  EXPECT_EQ(medium.Designed(249), 199);  // 199.2
+  EXPECT_EQ(medium.Designed(251), 201);  // 200.8
+  EXPECT_EQ(medium.Designed(-249), -199);  // -199.2
+  EXPECT_EQ(medium.Designed(-251), -201);  // -200.8
   EXPECT_EQ(LauncherLayout(192).RowHeight(), 36);
   EXPECT_EQ(LauncherLayout(0).Dpi(), 96);  // a DPI the system could not tell
 }
@@ -45,10 +55,12 @@
 TEST(LauncherLayoutTest, AStoredHeightComesBackUnchangedAtAnyDpi) {
   for (int dpi : {96, 120, 144, 168, 192, 240, 288}) {
     const LauncherLayout layout(dpi);
-    for (int height : {0, 1, 27, 100, 201, 300, 301, 1079, 4321}) {
+    // Both signs of each height: 40 is whole pixels at all of these DPIs, the
+    // odd heights fall between two pixels at some of them.
+    for (int height : {0, 1, 27, 40, 100, 201, 300, 301, 1079, 4321}) {
       EXPECT_EQ(layout.Designed(layout.Scale(height)), height) << dpi << " " << height;
+      EXPECT_EQ(layout.Designed(layout.Scale(-height)), -height) << dpi << " " << -height;
     }
-    EXPECT_EQ(layout.Designed(layout.Scale(-40)), -40) << dpi;
   }
   // Huge values saturate instead of wrapping.
   EXPECT_EQ(LauncherLayout(192).Scale(2147483647), 2147483647);
